When the history store's folder and that folder's parent are both missing at startup, the store watch gives up with an error and never notices the store being created later. The watch should start anyway and pick up the store's folder once it has been created, however many directories are missing above it. If the folder is renamed away, the watch should go back to waiting for a folder at the configured path. While it waits, and after the folder has arrived, unrelated entries created in a directory above must not be announced as changes.

The watch has two levels today. `watchFolders()` tries `folder_`, and if that fails it tries `parent_` with `kParentEvents`. If both calls fail, it sets `error_` and no inotify watch exists. Without a watch there are no events, and events are what make `readEvents()` call `watchFolders()` again, so the failure lasts for the life of the object. Callers know this state through `error()`, after which the agent runs on unwatched. A report that creates several directory levels on its first run is therefore missed.

Take a store at `/data/app/history/store.db` when only `/data` exists. The present code tries `/data/app/history`, then `/data/app`, and ends with "cannot watch /data/app/history nor /data/app: No such file or directory". Creating both directories afterwards changes nothing, because `/data` is not watched.

The fallback is also noisy. The parent's watch is not removed when the folder's watch succeeds, and an event whose `wd` differs from `folderWatch_` sets `relevant` whatever happened. Suppose `/data/app` exists and `history` is created in it later. From then on, a file `notes.txt` created in `/data/app` leads to `changed()`, although the store is untouched. The same file also counts as a change while `history` is still missing, when there is nothing to read.

A rename is the third gap. An inotify watch belongs to the directory itself and not to its path, so it follows the folder to its new name. `kFolderEvents` does not ask for `IN_MOVE_SELF`, and only `IN_IGNORED` resets `folderWatch_`. After `history` is renamed to `history.old`, the code keeps listening to the old directory and misses a new `history` created at the configured path.

For the first gap I generalise the fallback: starting at `parent_`, I climb until some directory accepts a watch. In the example that is `/data`. Creating `app` there sends an event, `watchFolders()` runs again and the watch moves down to `/data/app`; creating `history` then lets the folder itself be watched. Polling with a timer would be simpler, but the header promises that this class does not poll, and inotify already delivers what is needed. Creating the missing directories from here would be wrong, since a watcher should not write to the place it observes. The climb uses the same `QFileInfo` path step that the constructor uses for `parent_`, so I give that step one helper and use it in both places. It ends at the root, where the directory above is the same path.

There is a race to close. If `app` is created after the attempt on `/data/app` fails but before `/data` is watched, no event reports it. So after placing a watch I try the folder and the climb again, and stop once two consecutive climbs give the same directory. Anything created before the watch is found by the second look, and anything created after it sends an event. In the quiet case this costs one extra round of `inotify_add_watch` calls; repeating the call for a directory that is already watched only updates the existing watch.

To stop the noise, the watches above the folder need to go away by themselves. The class has no member for their descriptors, and keeping track of several of them would be awkward. `IN_ONESHOT` fits: the kernel drops the watch after one event, and `watchFolders()` sets a new one as long as the folder is missing. A leftover can then wake the notifier for one event and its `IN_IGNORED`, and both are skipped because `folderWatch_` is valid and the `wd` differs. I also add `IN_ONLYDIR`, so that a plain file standing in the path is passed over in favour of the directory that holds it, and `IN_MOVE_SELF`, so that a directory renamed while it is being waited on is noticed.

An event from above now counts as a change only if it leads to the folder being watched. That must stay a change whatever the name, because the folder can arrive with the store already in it. With `notes.txt` created in `/data/app` while `history` is missing, the new code renews the watch and leaves `relevant` false. When `history` appears, `relevant` becomes true and `changed()` follows after the settle time of 100 ms.

When the folder is deleted or renamed away, I remove its watch, set `folderWatch_` to -1 and count a change, since the store has gone with it. `inotify_rm_watch` fails harmlessly when the kernel has already dropped the watch. The queue overflow event needs care: it carries a `wd` of -1, so today it counts as a change only because it differs from a valid `folderWatch_`. Skipping foreign descriptors would lose it. I handle it together with the lost folder, because the dropped events may include the one saying that the folder is gone. If the folder is still there, it simply gets a new watch.

The text of the error stays as it is, but it is now set only when no directory up to the root accepts a watch, for example when the user's inotify watch limit is reached. Falling back successfully clears `error_`, so an earlier failure does not linger. One limit remains: renaming a directory higher up while the folder is being watched sends nothing to the folder's own watch.

Tests should start with two missing levels, expect an empty `error()`, create the levels one at a time and then the store, and expect `changed()`. Another should create an unrelated file in the parent, both before and after the folder arrives, and expect no signal once the signal for the folder has settled. A third should rename the folder away, create a new one at the old path and check that a store written there is announced.

@@ -1,5 +1,5 @@
 /*
- * Watches the store's folder through inotify, or the folder's parent while the folder cannot be
+ * Watches the store's folder through inotify, or the nearest folder above while it cannot be
  * watched, and emits changed() once a burst of events is over. The notifier calls readEvents(),
  * which drains the descriptor and starts the settle timer, whose timeout is the signal.
  * folderWatch_ is -1 for as long as the folder itself is not watched.
@@ -17,9 +17,30 @@
 namespace {
 
 constexpr int kSettleMs = 100;
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY;
-// The store's folder may not be there before the report's first run.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE_SELF;
+// The store's folder, and folders above it, may not be there before the report's first run. One
+// event ends such a watch; watchFolders() renews it for as long as the store's folder is missing.
+constexpr std::uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+std::string directoryAbove(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Watches `path` or else the nearest directory above it that can be watched. Returns the one
+// watched, or an empty string when even the root cannot be.
+std::string watchNearest(int fd, std::string path)
+{
+    while (::inotify_add_watch(fd, path.c_str(), kAboveEvents) < 0) {
+        const std::string above = directoryAbove(path);
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     const QFileInfo info(QString::fromStdString(storePath));
     file_ = info.fileName().toStdString();
     folder_ = info.absolutePath().toStdString();
-    parent_ = QFileInfo(info.absolutePath()).absolutePath().toStdString();
+    parent_ = directoryAbove(folder_);
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &StoreWatch::changed);
@@ -57,13 +78,23 @@
 {
     if (folderWatch_ >= 0)
         return;
-    folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
-    if (folderWatch_ >= 0) {
+    // A directory created just before the one above it is watched sends no event, so look again
+    // until the nearest one is the same twice.
+    std::string nearest;
+    std::string previous;
+    do {
+        folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+        if (folderWatch_ >= 0) {
+            error_.clear();
+            return;
+        }
+        previous = nearest;
+        nearest = watchNearest(fd_, parent_);
+    } while (nearest != previous);
+    if (nearest.empty())
+        error_ = "cannot watch " + folder_ + " nor " + parent_ + ": " + std::strerror(errno);
+    else
         error_.clear();
-        return;
-    }
-    if (::inotify_add_watch(fd_, parent_.c_str(), kParentEvents) < 0)
-        error_ = "cannot watch " + folder_ + " nor " + parent_ + ": " + std::strerror(errno);
 }
 
 void StoreWatch::readEvents()
@@ -78,15 +109,26 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in length: each is a header followed by `len` bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_IGNORED) && event->wd == folderWatch_)
-                folderWatch_ = -1;  // the folder went away
-            // An event of the parent, or the folder's last one. The folder may have come with the
-            // store already in it, so this counts as a change whatever the name.
-            if (event->wd != folderWatch_) {
+            // The folder was deleted or renamed away. After an overflow the event that says so may
+            // be among the dropped ones.
+            const bool lost =
+                event->wd == folderWatch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF));
+            if (lost || (event->mask & IN_Q_OVERFLOW)) {
+                ::inotify_rm_watch(fd_, folderWatch_);  // fails harmlessly if already dropped
+                folderWatch_ = -1;
+                relevant = true;
+            }
+            // The folder may have come with the store already in it, so its arrival counts as a
+            // change whatever the name.
+            if (folderWatch_ < 0) {
                 watchFolders();
-                relevant = true;
+                if (folderWatch_ >= 0)
+                    relevant = true;
                 continue;
             }
+            // Left over from a directory above or from an earlier folder.
+            if (event->wd != folderWatch_)
+                continue;
             // The store itself or its journal ("history.sqlite3-journal").
             const std::string name = event->len ? event->name : "";
             if (name.compare(0, file_.size(), file_) == 0)
